The save-loop helper can only repeat saves of the network configuration, the login, the alarm settings and a backup. The kill test therefore cannot exercise the saves of the serial configuration, the mail server's account or the PJLink passwords, although an interrupted save could damage those files just as badly.

Please accept `serial`, `mail` and `pjlink` as further values of KIND. They should take part in the same A, B and C versions as the existing kinds, and the serial and PJLink data should be large enough for a kill to land in the middle of a save. The existing kinds must keep saving what they save today.

The helper exists so that a test can kill a save at a random moment and then see whether the file is still whole. What it can exercise is limited by the kinds that `KindOf` knows, and the usage comment names four: config, login, alarm and backup. The configuration document and its neighbouring modules declare more writers than that. `WriteSerialConfig` replaces the serial file, `WriteMailLogin` replaces one section of the login file, and `WritePjlinkPasswords` replaces a file of its own. Each promises to leave the old file as it was when it fails, and none has a kind named after it.

The existing kinds do not stand in for these three. The alarm kind lists `QXMNTSerialConfig.ini` among its files, but what it varies is the alarm settings and not the serial groups. The login kind replaces the login file through `WriteLoginFile`, whereas the mail writer has to replace its own section and keep the login beside it. I therefore want separate kinds that call the real writers, rather than more data in the old kinds, which would also change what those kinds save today.

A kind consists of the names of the files it replaces and a function that saves one version, so the new ones fit without any change to that structure. For `serial`, a new `SaveSerial` follows `SaveConfig`: it fills the document's tables and calls the document's writer. It sets the count to `kMaxGroups`, gives each group ten members through `SetSerialGroupMemberCount`, and marks every label with the version. The document clamps the member count at `kMaxSerialMembers`, which is 100, so ten is accepted. Ten members in each of 300 groups give 3000 labels, which should be enough text for a kill to land inside a save, while full groups would make each round slower for little gain.

For `pjlink` I write one password per display of the same fleet that `SaveConfig` uses. The address formula sits inside the loop of `SaveConfig` today, so I move it into `FleetAddress` and call it from both places instead of copying it. The results stay the same: index 0 still gives 127.0.1.1 and index 999 still gives 127.0.4.250. The 1000 addresses are distinct, so the map gets 1000 entries, which is exactly `kMaxPjlinkPasswordLines`. Each password is `kMaxPjlinkPasswordChars` characters long, the longest that the module allows.

The PJLink writer takes a path, so I let the kind choose a plain name in FOLDER, `pjlink-passwords`, instead of asking the document for its path. That keeps the name in `files` and the path being written visibly the same. The `mail` kind names `QXMNTLoginConfig.ini`, because that is where the account is stored. It needs no login beforehand: the header says that a file made for an account holds the default login.

Two inputs show the difference. With KIND `serial`, no branch matches today, so the helper probably ends with an error before it saves anything. With the new branch, version A stores "[Wall A]1" as the first label of each group and version B stores "[Wall B]1". With KIND `mail`, which is equally unknown today, version A stores a user and a password of 200 letters A each, and version B the same with B.

The usage comment has to list the new names. It also says that a save of what the file holds already writes nothing. I do not know that this is true of the PJLink writer, so the comment should say only that such a save may write nothing. The advice behind it still holds, since C differs from both A and B for the new kinds too.

The kill test should run the three new kinds in the same way as the old ones and require that the file equals one of the kept references after each kill. It should also run each kind with `once` afterwards and expect success, which shows that a save still works after an interrupted one. For `mail`, it is worth checking as well that the login still reads back as the default one.

@@ -1,9 +1,9 @@
 // Saves one kind of file over and over, for a test that kills it at random moments:
 //   save-loop KIND FOLDER [once]
-// KIND is config, login, alarm or backup. The first run into FOLDER writes version A and then
-// version B of the file(s) and keeps each as FOLDER/refs/<version>.<name>; it prints "ready"
-// and then writes B, A, B, ... until it is killed, or, with "once", saves a third version C
-// once and ends (a save of what the file holds already writes nothing).
+// KIND is config, login, serial, mail, pjlink, alarm or backup. The first run into FOLDER writes
+// version A and then version B of the file(s) and keeps each as FOLDER/refs/<version>.<name>; it
+// prints "ready" and then writes B, A, B, ... until it is killed, or, with "once", saves a third
+// version C once and ends (a save of what the file holds already may write nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "config/backup_file.h"
 #include "config/login_file.h"
 #include "config/network_manager_doc.h"
+#include "config/pjlink_passwords.h"
 
 namespace {
 
@@ -26,16 +27,43 @@
   std::function<bool(char version)> save;
 };
 
+// The address of one display of the fleet, by its index.
+std::string FleetAddress(int i) {
+  return "127.0." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250 + 1);
+}
+
 // A fleet's configuration: 1000 displays, the labels marked with the version so that the two
 // versions differ all through the file.
 bool SaveConfig(COsprelNetworkManagerDoc& doc, char version) {
   doc.m_docSocketNumber = kMaxDisplays;
   for (int i = 0; i < kMaxDisplays; ++i) {
     DisplayRecord& record = doc.m_docDisplays[static_cast<size_t>(i)];
-    record.m_address = "127.0." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250 + 1);
+    record.m_address = FleetAddress(i);
     record.m_label = std::string("[Hall ") + version + "]" + record.m_address;
   }
   return doc.WriteNetworkConfig();
+}
+
+// The serial configuration: all 300 groups with ten members each, the labels marked likewise.
+bool SaveSerial(COsprelNetworkManagerDoc& doc, char version) {
+  doc.m_docSerialGroupNumCount = kMaxGroups;
+  for (int i = 0; i < kMaxGroups; ++i) {
+    doc.SetSerialGroupMemberCount(i, 10);
+    GroupRecord& group = doc.m_docSerialGroups[static_cast<size_t>(i)];
+    for (size_t j = 0; j < group.m_labels.size(); ++j) {
+      group.m_addresses[j] = std::to_string(j + 1);
+      group.m_labels[j] = std::string("[Wall ") + version + "]" + group.m_addresses[j];
+    }
+  }
+  return doc.WriteSerialConfig();
+}
+
+// A password of the full length for every display of the fleet.
+bool SavePjlink(const std::string& path, char version) {
+  PjlinkPasswords passwords;
+  for (int i = 0; i < kMaxDisplays; ++i)
+    passwords[FleetAddress(i)] = std::string(kMaxPjlinkPasswordChars, version);
+  return WritePjlinkPasswords(path, passwords);
 }
 
 Kind KindOf(const std::string& name, COsprelNetworkManagerDoc& doc, const std::string& folder) {
@@ -46,6 +74,20 @@
     return {{"QXMNTLoginConfig.ini"}, [folder](char v) {
               const std::string text(200, v);
               return WriteLoginFile(folder + "/QXMNTLoginConfig.ini", {text, text});
+            }};
+  }
+  if (name == "serial") {
+    return {{"QXMNTSerialConfig.ini"}, [&doc](char v) { return SaveSerial(doc, v); }};
+  }
+  if (name == "mail") {
+    return {{"QXMNTLoginConfig.ini"}, [folder](char v) {
+              const std::string text(200, v);
+              return WriteMailLogin(folder + "/QXMNTLoginConfig.ini", {text, text});
+            }};
+  }
+  if (name == "pjlink") {
+    return {{"pjlink-passwords"}, [folder](char v) {
+              return SavePjlink(folder + "/pjlink-passwords", v);
             }};
   }
   if (name == "alarm") {
